Batteries whose drivers mix units lose part of their state. When the rate comes as power but the amounts as charge, or the rate as current but the amounts as energy, no time to empty or to full is worked out, even though the present voltage relates the two. A battery that gives charge but no voltage and no capacity file shows no percent, although its two charges are enough. A voltage_now written with a sign counts for the power but not for the capacities. Please make these cases work, and leave the estimates and percents that already come out unchanged.

The weak spot is how read_state pairs an amount with a rate. It picks rate as power_uw if there is one, else current_ua, and then picks amount as energy_now if there is power, else charge_now. That works for a driver which stays in one unit. For a driver which gives power_now together with charge_now and charge_full, amount is empty, and the condition `amount && rate` fails without a sound. The comment above the choice even says that no estimate is computed then.

The opposite mix fails too, for a second reason. charge_now is read only when energy_now is absent, so a driver with energy_now and current_now but no power_now has a rate in µA and an empty charge_now. This happens even if the driver has a charge_now file as well, because that file is never opened. The Charging branch inherits the same problem, since its full value follows the same choice of unit.

What relates the two units is voltage_now, and read_state already uses it that way: without power_now it multiplies current by voltage_now to fill power_mw. So the function can show a draw in mW next to an energy in mWh and still give no time. The information is there, but the time estimate does not use it.

Take a discharging battery with power_now 15000000, charge_now 2500000, voltage_now 12000000 and no time_to_empty_now. Today rate is 15000000, amount is the missing energy_now, and time_to_empty_s stays unset. With the power turned into a current, 15000000 µW at 12000000 µV is 1250000 µA, and 2500000 µAh at that current lasts 7200 seconds. For the other mix, energy_now 36000000 with current_now 1500000 at the same voltage gives nothing today. The converted power is 18000000 µW, and the result is again 7200 seconds.

I convert the rate and leave the amount alone. The code could instead turn the charge into energy with the voltage that read_battery chooses, but that is the design minimum when there is one, while a power reading is the current times the voltage of this moment. Converting the rate with voltage_now is therefore the same relation that power_mw already relies on. It also leaves the amounts exactly as the driver wrote them.

The order of preference matters for keeping today's results. Energy over a power reading stays first, and charge over a current reading comes next, because neither needs a conversion. Only when neither pair is complete does a converted rate come in. The chosen pair also decides the outcome: if battery_seconds refuses it because the rate is zero or the time is beyond its limit, I do not look for another pair that would give a number. A power_now of 0 with energy_now therefore still gives no estimate.

For charging, the amount is what is missing to full, taken separately in each unit. The present condition is that full is greater than the amount now, and I keep that as a strict comparison, so a battery at or above its full value has nothing left to fill in that unit. One consequence is that a driver with both sets of files, whose energy has reached full while its charge has not, now gets its estimate from the charge. Today it gets none. I think that is reasonable while the status still says Charging.

The percent has a related hole. Without a capacity file it is the energy now over full_mwh, and for a charge-only battery both of those come from a charge times a voltage. With neither voltage_min_design nor voltage_now, the voltage is 0, full_mwh is 0, and the guard against dividing by zero leaves charge_percent unset. Yet charge_now 2500000 over charge_full 5000000 is plainly 50, and no voltage is needed to say so.

I keep the mWh ratio as the first fallback and use the ratio of the raw charges only when the first one gives nothing. Using the raw values first would be a little more precise, but mWh are rounded down, so a battery close to a half-percent boundary could show a different number from today. Both ratios share the same rounding half up and the same cap at 100. The charges are full 64-bit readings, so the multiplication by 100 is done in u128. The energy_now_mwh of such a battery stays 0 as it is now, because without a voltage there is no energy to compute.

To do this cleanly I want the numbers of one battery read once, into a small struct, before anything is derived from them. Today charge_full is read in read_battery and can be read again in read_state, and voltage_now can likewise be read twice, so on a running machine the two functions may work from different values. With a single set of readings, read_battery takes its capacities from it and hands it on to read_state. The cost is that some files are opened which were skipped before, such as charge_now next to energy_now. That should be cheap, since these are small attribute files.

Reading voltage_now once forces a choice about signs. read_battery uses read_u64 for it, which rejects a minus sign, and read_state uses read_magnitude, which takes the size. So a driver that writes -12000000 gets a power from its current but zero capacities from its charges. I use read_magnitude for the shared reading, so both agree. The design minimum keeps read_u64, because there is no second reader of it to disagree with.

Conversion needs care at the edges. The product of current and voltage keeps using saturating_mul, and dividing by 1000000 and then by 1000 rounds down to the same value as one division by 1000000000, so power_mw does not move. A voltage_now of 0 cannot turn power into current, so that case gives nothing and avoids a division by zero. In the other direction a voltage of 0 makes the power 0, and battery_seconds already gives nothing for a rate of 0. The kernel's own time_to_empty_now and time_to_full_now still win over any computed value.

The signatures of the functions declared in the header do not change, so the collector, which calls collect_power_supplies, and the live sampler, which calls read_battery on the first name, compile as they are. Both receive the extra estimates through fields that are already optional. Since read_state probably has no caller besides read_battery, I can give it another parameter freely.

A test should pin both mixes with the values above, at 7200 seconds each, and a charging battery with power_now, charge_now and charge_full. It should also cover a battery with energy_now, charge_now and current_now, which must use the charge and the current directly, even when voltage_now is missing. For the percent, one battery without any voltage should give 50, and one with charge_full 0 should give none. Finally, a signed voltage_now with charge files should give the same capacities as the unsigned one, and power_now without voltage_now next to charge files alone should still give no time.

@@ -61,6 +61,15 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(*percent, 100));
 }
 
+// amount as a percent of full, rounded half up and at most 100: 25000 of 50000 gives
+// (2500000 + 25000) / 50000 = 50. Nothing when full is 0.
+std::optional<std::uint8_t> percent_of(std::uint64_t amount, std::uint64_t full) {
+    if (full == 0)
+        return std::nullopt;
+    const u128 percent = (u128{amount} * 100u + full / 2) / full;
+    return static_cast<std::uint8_t>(std::min<u128>(percent, 100));
+}
+
 // The kernel's words for a battery's state and level; anything else ("Unknown", garbage) is
 // not known.
 std::string known_word(std::string text, std::initializer_list<std::string_view> words) {
@@ -73,6 +82,40 @@
 
 std::string read_status(const SysRoot& root, const std::string& path) {
     return known_word(trimmed(root, path), {"Charging", "Discharging", "Not charging", "Full"});
+}
+
+// What a battery holds now, when full and when new, in one unit.
+struct Amounts {
+    std::optional<std::uint64_t> now;
+    std::optional<std::uint64_t> full;
+    std::optional<std::uint64_t> full_design;
+};
+
+// One battery's numbers as its driver gives them. Amounts and rate may come in either unit, in
+// both, or in one each.
+struct Gauge {
+    Amounts energy;                            // µWh
+    Amounts charge;                            // µAh
+    std::optional<std::uint64_t> power;        // µW, without its sign
+    std::optional<std::uint64_t> current;      // µA, without its sign
+    std::optional<std::uint64_t> voltage_now;  // µV, without its sign
+    std::optional<std::uint64_t> voltage_min;  // µV, by design
+};
+
+// unit is "energy" or "charge", the first word of the file names.
+Amounts read_amounts(const SysRoot& root, const std::string& dir, const std::string& unit) {
+    return {read_u64(root, dir + unit + "_now"), read_u64(root, dir + unit + "_full"),
+            read_u64(root, dir + unit + "_full_design")};
+}
+
+// Each file is read once, so everything derived from the gauge rests on the same readings.
+Gauge read_gauge(const SysRoot& root, const std::string& dir) {
+    return {read_amounts(root, dir, "energy"),
+            read_amounts(root, dir, "charge"),
+            read_magnitude(root, dir + "power_now"),
+            read_magnitude(root, dir + "current_now"),
+            read_magnitude(root, dir + "voltage_now"),
+            read_u64(root, dir + "voltage_min_design")};
 }
 
 // Type and scope are trimmed file contents, empty when the file is absent.
@@ -105,55 +148,71 @@
     return s.type == "Battery" && s.scope != "Device";
 }
 
+// The power reading, else current times present voltage. µA times µV is 1e-12 W, so dividing by
+// 1e6 gives µW: 1500000 µA at 12000000 µV is 18000000 µW. The saturating product cannot wrap.
+std::optional<std::uint64_t> power_uw(const Gauge& g) {
+    if (g.power || !g.current || !g.voltage_now)
+        return g.power;
+    return saturating_mul(*g.current, *g.voltage_now) / 1000000;
+}
+
+// The current reading, else power over present voltage: 15000000 µW at 12000000 µV is 1250000 µA.
+std::optional<std::uint64_t> current_ua(const Gauge& g) {
+    if (g.current || !g.power || g.voltage_now.value_or(0) == 0)
+        return g.current;
+    return saturating_mul(*g.power, 1000000) / *g.voltage_now;
+}
+
+// What is missing to full; nothing when either amount is unknown or the battery is there already.
+std::optional<std::uint64_t> left_to_fill(const Amounts& a) {
+    if (!a.now || !a.full || *a.full <= *a.now)
+        return std::nullopt;
+    return *a.full - *a.now;
+}
+
+// Seconds to use or fill an amount, known in either unit or both, at the present rate.
+std::optional<std::uint32_t> steady_seconds(const Gauge& g, std::optional<std::uint64_t> energy_uwh,
+                                            std::optional<std::uint64_t> charge_uah) {
+    // Energy over a power reading comes first, then charge over a current reading; a rate
+    // converted by the voltage serves only when neither pair is complete.
+    const bool by_charge = charge_uah && g.current && !(energy_uwh && g.power);
+    if (const auto power = power_uw(g); energy_uwh && power && !by_charge)
+        return battery_seconds(*energy_uwh, *power);
+    if (const auto current = current_ua(g); charge_uah && current)
+        return battery_seconds(*charge_uah, *current);
+    return std::nullopt;
+}
+
 // The charge, the draw and the time left of a battery now.
-void read_state(const SysRoot& root, const std::string& dir, std::uint64_t voltage,
+void read_state(const SysRoot& root, const std::string& dir, const Gauge& g, std::uint64_t voltage,
                 BatteryInfo& b) {
     // b.full_mwh must already be set (read_battery fills it first); the percent fallback below
     // divides by it.
     b.status = read_status(root, dir + "status");
-    const auto energy_now = read_u64(root, dir + "energy_now");
-    // charge_now is read only when energy_now is absent, so a driver that offers both is taken by
-    // energy.
-    const auto charge_now = energy_now ? std::nullopt : read_u64(root, dir + "charge_now");
-    if (energy_now || charge_now)
-        b.energy_now_mwh = battery_energy_mwh(energy_now, charge_now.value_or(0), voltage);
+    // A driver that offers both amounts is taken by energy.
+    if (g.energy.now || g.charge.now)
+        b.energy_now_mwh = battery_energy_mwh(g.energy.now, g.charge.now.value_or(0), voltage);
     b.charge_percent = read_percent(root, dir + "capacity");
-    // Without a capacity file the percent is energy over full, rounded half up: 25000 mWh of 50000
-    // gives (2500000 + 25000) / 50000 = 50.
-    if (!b.charge_percent && b.energy_now_mwh && b.full_mwh != 0) {
-        b.charge_percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(
-            (std::uint64_t{*b.energy_now_mwh} * 100 + b.full_mwh / 2) / b.full_mwh, 100));
-    }
-
-    // current_now is consulted only when power_now is missing.
-    const auto power_uw = read_magnitude(root, dir + "power_now");
-    const auto current_ua = power_uw ? std::nullopt : read_magnitude(root, dir + "current_now");
-    const auto voltage_now = read_magnitude(root, dir + "voltage_now");
-    if (power_uw) {
-        b.power_mw = saturate_u32(*power_uw / 1000);
-    } else if (current_ua && voltage_now) {
-        // µA times µV is 1e-12 W, so dividing by 1e9 gives mW: 1500000 µA at 12000000 µV is 1.8e13
-        // / 1e9 = 18000 mW. The saturating product cannot wrap.
-        b.power_mw = saturate_u32(saturating_mul(*current_ua, *voltage_now) / 1000000000);
-    }
-    // The kernel's own estimates first; else the amount over the rate, in matching units
-    // (energy over power, or charge over current).
-    const auto rate = power_uw ? power_uw : current_ua;
-    // With power_now the pair is energy_now over power; otherwise charge_now over current. If the
-    // matching amount is missing (power present but only charge_now), no estimate is computed.
-    const auto amount = power_uw ? energy_now : charge_now;
+    // Without a capacity file the percent is energy over full; without a full energy (a charge and
+    // no voltage to convert it) it is charge over full charge.
+    if (!b.charge_percent && b.energy_now_mwh)
+        b.charge_percent = percent_of(*b.energy_now_mwh, b.full_mwh);
+    if (!b.charge_percent && g.charge.now && g.charge.full)
+        b.charge_percent = percent_of(*g.charge.now, *g.charge.full);
+
+    if (const auto power = power_uw(g))
+        b.power_mw = saturate_u32(*power / 1000);
+    // The kernel's own estimates first; else the amount over the rate, in matching units.
     if (b.status == "Discharging") {
         if (const auto s = read_u64(root, dir + "time_to_empty_now"))
             b.time_to_empty_s = saturate_u32(*s);
-        else if (amount && rate)
-            b.time_to_empty_s = battery_seconds(*amount, *rate);
+        else
+            b.time_to_empty_s = steady_seconds(g, g.energy.now, g.charge.now);
     } else if (b.status == "Charging") {
-        // The full value is taken in the same unit as amount, so full minus amount is meaningful.
-        const auto full = read_u64(root, dir + (power_uw ? "energy_full" : "charge_full"));
         if (const auto s = read_u64(root, dir + "time_to_full_now"))
             b.time_to_full_s = saturate_u32(*s);
-        else if (amount && rate && full && *full > *amount)
-            b.time_to_full_s = battery_seconds(*full - *amount, *rate);
+        else
+            b.time_to_full_s = steady_seconds(g, left_to_fill(g.energy), left_to_fill(g.charge));
     }
 }
 
@@ -245,22 +304,15 @@
     b.name = name;
     const std::string dir = std::string(supply_dir) + "/" + name + "/";
 
-    const auto voltage_min = read_u64(root, dir + "voltage_min_design");
+    const Gauge g = read_gauge(root, dir);
     // The design minimum is preferred; else the present voltage; else 0, which makes every
     // charge-based energy below come out as 0.
-    const std::uint64_t voltage =
-        voltage_min ? *voltage_min : read_u64(root, dir + "voltage_now").value_or(0);
+    const std::uint64_t voltage = g.voltage_min ? *g.voltage_min : g.voltage_now.value_or(0);
     // For each pair, the energy file wins; only without it is the charge converted with the chosen
     // voltage.
-    auto energy = [&](const char* energy_file, const char* charge_file) {
-        const auto uwh = read_u64(root, dir + energy_file);
-        if (uwh)
-            return battery_energy_mwh(uwh, 0, 0);
-        return battery_energy_mwh(std::nullopt, read_u64(root, dir + charge_file).value_or(0),
-                                  voltage);
-    };
-    b.design_mwh = energy("energy_full_design", "charge_full_design");
-    b.full_mwh = energy("energy_full", "charge_full");
+    b.design_mwh = battery_energy_mwh(g.energy.full_design, g.charge.full_design.value_or(0),
+                                      voltage);
+    b.full_mwh = battery_energy_mwh(g.energy.full, g.charge.full.value_or(0), voltage);
 
     if (const auto tech = read_text(root, dir + "technology")) {
         b.technology = battery_technology(*tech);
@@ -274,12 +326,12 @@
                                           read_u64(root, dir + "manufacture_day"));
     b.serial = trimmed(root, dir + "serial_number");
     // Set from the design minimum only, never from voltage_now.
-    if (voltage_min)
-        b.min_voltage_mv = saturate_u32(*voltage_min / 1000);
+    if (g.voltage_min)
+        b.min_voltage_mv = saturate_u32(*g.voltage_min / 1000);
     b.model = collapse_spaces(trimmed(root, dir + "model_name"));
     b.manufacturer = collapse_spaces(trimmed(root, dir + "manufacturer"));
     // Last, because read_state uses b.full_mwh set above.
-    read_state(root, dir, voltage, b);
+    read_state(root, dir, g, voltage, b);
     return b;
 }
 
